The search tool covers the document being read, a chosen set, or the whole library. When the model has found a promising title with list_documents, it can open that document block by block with read, but it cannot search inside it.

Let search take an optional `documents` list of up to five listed ids, such as ["d2", "d5"], and keep to those documents whatever `where` says. If the index finds nothing there, rank their own passages, as already happens for the document being read. An empty result should name the ids. Unlisted or malformed ids should get a clear refusal. Searches without the list stay as they are.

The search function picks its documents from two inputs: the session's scope and the `where` argument. With a document scope it searches that document unless `where` is "library". With a chosen set it searches the set, and otherwise it searches everything. The model has no argument for saying "look in this other document", even though list_documents gives it a short id for each document it prints.

That gap matters because read already accepts such an id together with a block number. A model that lists the library and sees the right title as d2 can only guess a block and read around it. The alternative is a library search, which asks the index for `librarySearchLimit` passages from everything, so a long or popular document elsewhere can crowd d2 out. A search kept to d2 would use `scopedSearchLimit`, which is the larger of the two limits (80 against 16).

I considered extending `where` so that it could hold an id. Its schema is an enum, though, and in most sessions its single value is "library", so mixing fixed words with session ids would blur what it means. A separate `documents` argument is clearer. I make it a list because comparing two documents is a natural request, and `searchPassages` already receives its restriction as a collection of ids, so several documents cost nothing extra in the index.

The existing code tests `document && where != "library"` twice, once to choose the restriction and once to decide on the fallback. Adding a third condition to both tests would invite them to drift apart. Instead I compute one vector, `focus`, which holds the named documents or, failing that, the document being read. Both later decisions then only ask whether `focus` is empty. For a call without the new argument, `focus` holds the reading document in exactly the cases where the old condition was true.

Resolving an id has to give the same answer and the same refusal in search as in read. The lookup in read is a call to `position` with the letter 'd', a throw, and an index reduced by one, so I move those steps into `listedDocument` and call it from both functions. It takes the vector as a parameter because it is a free function, and its comment says that the caller must hold the lock. The refusal in read keeps its text, "No document d9 has been listed."

The lock needs some care. The session's rule is that `lock_` is never held while the library is read, so search takes it only around the loop that turns ids into UUIDs and copies them into `focus`. The index query and the fallback both run after that block has ended. Copying the UUIDs also means that a concurrent list_documents call, which may grow `documents_`, cannot disturb a search already under way.

Take a session on one document where list_documents has shown d1 and d2, and a call with query "tides" and documents ["d2"]. Under the present lines the extra argument is not looked at: `where` is missing, so the search covers the document being read, and the model gets passages from the wrong place without any hint. Under the new lines `focus` holds the document behind d2, the index is asked about that one alone, and a miss answers: Nothing found for "tides" in d2.

Now take the same session and documents ["d2", "d02"]. `position` parses digits, so both strings give 2. Without a check the document would enter `focus` twice, and the fallback would then rank each of its passages twice. I therefore compare the resolved UUIDs rather than the strings, and `focus` ends up with one entry. The miss message still repeats the ids as they were given, which is harmless.

The fallback exists because the index can come back empty for a document whose own passages are still worth ranking against the query. A named document deserves the same treatment, since the model has said where it expects an answer. With several documents, `allPassages` gathers the passages of all of them and they are ranked together, because ranking each document separately would leave no sound way to merge the lists. The fallback runs only when the index gives no passage for any of them; one hit in d2 is enough to skip it for d5.

Reading failures need slightly finer handling than before. Today a single try covers the window and the ranking, which is right for one document. With several, one unreadable document would throw away the passages of the others, so `allPassages` catches per document and carries on. I keep the outer try in search, so a failure while ranking still ends as no hits, just as it does now.

The fallback loads whole documents, since it asks for a window from block 0 with a reach of 100'000. An unbounded list would turn one tool call into reading the entire library. I cap the list at five ids, through `namedLimit`, and refuse a longer one with a message that states the limit. The schema description builds its number from the same constant, so the two cannot disagree.

Models do send odd arguments. A missing, null or empty list means that no documents were named, and the search behaves as it does without the argument. A bare string, or a list holding something other than strings, gets a refusal showing the expected form. I prefer that to ignoring it, because a silently wider search looks like a successful narrow one.

In a session with a chosen set, named documents must not reach outside the set. Numbers are given out as list_documents prints its lines, and that listing skips documents outside the set, so an accepted id is always inside it. The withholding of credential-like text should be unaffected as well: hits still pass through `entries` and `withNotes`, which probably apply the consent rules per passage, though that is worth confirming in a test with an unconsented document.

Tests should pin down a search kept to d2 when another document matches better, two ids together, a repeated id, `where` set to "library" alongside `documents`, and the fallback for a named document. They should also cover the refusals for an unlisted id, six ids and a bare string, the miss message with and without ids, and null and empty lists behaving like no list. Any check that compares the tool descriptions word for word has to be looked at, because search gains an argument and a sentence, and list_documents now says that its ids serve search too.

@@ -33,6 +33,53 @@
     return value;
 }
 
+// The most documents one search may name. Each of them may have to be read whole when the index
+// finds nothing.
+constexpr std::size_t namedLimit = 5;
+
+// The document that an id such as "d2" stands for among `documents`, those listed so far. The
+// caller must hold the lock that guards them.
+UUID listedDocument(const std::string& id, const std::vector<UUID>& documents) {
+    const std::optional<std::size_t> n = position(id, 'd', documents.size());
+    if (!n) throw LibraryToolSession::Failure("No document " + id + " has been listed.");
+    return documents[*n - 1];
+}
+
+// The ids in the `documents` argument of search, as they were given. A missing, null or empty list
+// names none; anything else that is not a list of strings is refused, because ignoring it would
+// search more than was asked.
+std::vector<std::string> namedDocuments(const json& arguments) {
+    if (!arguments.is_object()) return {};
+    const auto found = arguments.find("documents");
+    if (found == arguments.end() || found->is_null()) return {};
+    const std::string form = "Give documents as a list of ids, such as [\"d2\"].";
+    if (!found->is_array()) throw LibraryToolSession::Failure(form);
+    if (found->size() > namedLimit)
+        throw LibraryToolSession::Failure("Name at most " + std::to_string(namedLimit) + " documents.");
+    std::vector<std::string> ids;
+    for (const json& id : *found) {
+        if (!id.is_string()) throw LibraryToolSession::Failure(form);
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// All passages of the documents, one document after the other.
+std::vector<PassageHit> allPassages(LibraryStore& store, const std::vector<UUID>& documents) {
+    std::vector<PassageHit> passages;
+    for (const UUID& document : documents) {
+        try {
+            // Starting at block 0 with so large a reach takes in the document as a whole, not a
+            // neighbourhood.
+            const std::vector<PassageHit> own = PassageSearch::passageWindow(store, document, 0, 100'000);
+            passages.insert(passages.end(), own.begin(), own.end());
+        } catch (const std::exception&) {
+            // a document's passages, when they cannot be read, are none; the others still count
+        }
+    }
+    return passages;
+}
+
 }  // namespace
 
 // Only a session on one document offers a choice for `where`; with other scopes "library" is the
@@ -48,9 +95,15 @@
         {"search",
          "Full-text search of the reader's documents. Returns passages with ids to cite, and after them, once a "
          "document, the reader's own notes on it, never to cite. Search again with other words when the first "
-         "results miss.",
+         "results miss. Name listed documents to search inside them.",
          ToolArguments::schema({"query"}, {{"query", {{"type", "string"}, {"description", "Words to look for."}}},
-                                           {"where", where}})},
+                                           {"where", where},
+                                           {"documents",
+                                            {{"type", "array"},
+                                             {"items", {{"type", "string"}}},
+                                             {"description", "Document ids from list_documents, such as d2, to search "
+                                                             "instead of where; at most " +
+                                                                 std::to_string(namedLimit) + "."}}}})},
         {"read",
          "The passages around one already shown (by its id), or around a block of a listed document (by d id and "
          "block number).",
@@ -59,7 +112,7 @@
                                      {{"type", "string"}, {"description", "A document id from list_documents, such as d2."}}},
                                     {"block", {{"type", "integer"}}},
                                     {"reach", {{"type", "integer"}, {"description", "Passages on each side, 1 to 3."}}}})},
-        {"list_documents", "The reader's documents, most recently opened first, with ids for read.",
+        {"list_documents", "The reader's documents, most recently opened first, with ids for read and search.",
          ToolArguments::schema({}, {{"query", {{"type", "string"}, {"description", "Words in the title."}}}})},
     };
 }
@@ -68,16 +121,32 @@
     const std::string query = trimmedText(ToolArguments::string(arguments, "query").value_or(""));
     if (query.empty()) throw Failure("Give words to search for.");
     const std::optional<std::string> where = ToolArguments::string(arguments, "where");
-
-    // The reading document or the chosen set is searched inside the index (its own best
-    // passages, not those left of a search of everything); the library otherwise.
+    const std::vector<std::string> ids = namedDocuments(arguments);
+
+    // The documents the search concentrates on: those named, whatever `where` says, else the one
+    // being read. Empty for the library or a chosen set.
+    std::vector<UUID> focus;
+    if (!ids.empty()) {
+        // The lock covers only the lookup and is released before the store is read. Only listed
+        // documents have ids, and a listing keeps to a chosen set, so the ids do too.
+        std::lock_guard guard(lock_);
+        for (const std::string& id : ids) {
+            const UUID listed = listedDocument(id, documents_);
+            // Compared as documents, since "d2" and "d02" are the same one.
+            if (std::ranges::find(focus, listed) == focus.end()) focus.push_back(listed);
+        }
+    } else if (const auto* document = std::get_if<Scope::Document>(&scope_.value); document && where != "library") {
+        // A missing `where` differs from "library" too, so a session on one document searches that
+        // document unless the model asks for the library by name.
+        focus.push_back(document->id);
+    }
+
+    // The focus or the chosen set is searched inside the index (its own best passages, not those
+    // left of a search of everything); the library otherwise.
     PassageSearch::Documents documents;
     std::int64_t limit = librarySearchLimit;
-    const auto* document = std::get_if<Scope::Document>(&scope_.value);
-    // A missing `where` differs from "library" too, so a session on one document searches that
-    // document unless the model asks for the library by name.
-    if (document && where != "library") {
-        documents = std::vector<UUID>{document->id};
+    if (!focus.empty()) {
+        documents = std::vector<UUID>(focus);
         limit = scopedSearchLimit;
     } else if (const auto* set = std::get_if<Scope::Documents>(&scope_.value)) {
         // A chosen set applies whatever `where` says, so "library" does not widen the search
@@ -94,20 +163,22 @@
     if (result)
         for (const PassageHit& hit : result->hits)
             if (!hit.isNote()) hits.push_back(hit);
-    // When the index finds nothing in the document being read, its own passages are ranked against
-    // the query instead. This is not done for the library or a chosen set.
-    if (document && where != "library" && hits.empty()) {
+    // When the index finds nothing in the named documents or the one being read, their own passages
+    // are ranked together against the query instead. This is not done for the library or a chosen
+    // set.
+    if (!focus.empty() && hits.empty()) {
         try {
-            // Starting at block 0 with so large a reach takes in the document as a whole, not a
-            // neighbourhood.
-            hits = MarginAsk::ranked(PassageSearch::passageWindow(store_, document->id, 0, 100'000), query);
+            hits = MarginAsk::ranked(allPassages(store_, focus), query);
         } catch (const std::exception&) {
-            // the document's own passages, when they cannot be read, are none
+            // passages that cannot be ranked are none
         }
     }
     // Cut after the notes are removed, so they do not use up places meant for passages.
     if (hits.size() > shownHits) hits.resize(shownHits);
-    return withNotes(entries(hits, "Nothing found for \"" + query + "\"."), hits);
+    // A miss in named documents says so, since the words may still be found elsewhere.
+    std::string place;
+    if (!ids.empty()) place = " in " + AgentLibrary::joined(ids, ", ");
+    return withNotes(entries(hits, "Nothing found for \"" + query + "\"" + place + "."), hits);
 }
 
 // Finds a document and a block, either from a passage already shown or from a listed document, and
@@ -138,9 +209,7 @@
         {
             std::lock_guard guard(lock_);
             // Only numbers that list_documents has handed out in this session are accepted.
-            const std::optional<std::size_t> n = position(*listed, 'd', documents_.size());
-            if (!n) throw Failure("No document " + *listed + " has been listed.");
-            document = documents_[*n - 1];
+            document = listedDocument(*listed, documents_);
         }
         // A missing or negative block starts at the beginning of the document.
         block = std::max<std::int64_t>(ToolArguments::integer(arguments, "block").value_or(0), 0);
@@ -186,7 +255,8 @@
         // invalid.
         found = documents_.end() - 1;
     }
-    // Counted from 1, as position() expects; read() subtracts the 1 again to index documents_.
+    // Counted from 1, as position() expects; listedDocument() subtracts the 1 again to index
+    // documents_.
     const auto number = found - documents_.begin() + 1;
     return "[d" + std::to_string(number) + "] " + shown(summary.title, consentedDocument(summary.id)) + " · " +
            std::to_string(summary.wordCount) + " words · " + summary.read.state().line(summary.read.date(), now_(), calendar_);
